The picture prefetch tests compare only the pixels of a taken picture with those of a picture loaded on the spot. The messages a picture brings are not compared with those of a direct load. So for the broken PNG, which gives no bitmap either way, the comparison proves almost nothing. Taking it a second time, outside the range or without a prefetch is not tried either. Each comparison should cover messages as well as pixels, and those broken PNG cases should be tested. The early-ending test should also record messages, so that an unexpected one fails instead of opening a box.

The promise of the prefetch is that a taken picture behaves like one loaded on the spot, and that covers two results: the bitmap and whatever message the load shows. ExpectSamePicture receives two HBITMAP values, so it can judge only the first of them. The messages are checked separately, through the recorder, and mostly by asking whether the record is empty or how long it is.

The gap matters most for kBrokenPng, id 407. A take of it returns null, and so should a load here. Under the present lines, ExpectSamePicture then compares true with true for the two null tests, and an empty vector with an empty vector for the pixels. Both checks pass whatever either side told the user, so the one picture with something to say gets the weakest comparison.

The row order test shows this well. While it takes ids 401 to 409, it expects 0 recorded messages up to 406 and 1 from 407 onwards. That pins the moment of the message but not its text, caption or style. If the take told a different text from the one a direct load tells, the count would still be 1 and the later comparison of two null bitmaps would still pass.

The first test does pin the wording for one take: "Error: couldn't decode PNG resource", caption "Information", style MB_ICONERROR. However, it compares that take with literals and never with LoadHere for the same id. I keep those literal checks, because they would still notice a change that altered both paths together. I add the direct comparison after them, because it is what the prefetch actually promises.

The solution is to let LoadHere and Take return everything they brought. A small struct, Brought, holds the bitmap and the messages recorded during the call. Each helper notes the length of the record before it calls the loader, and MessagesSince copies what was appended after that point. ExpectSamePicture can then compare both halves, and its callers keep their shape apart from passing the recorder.

I considered giving each helper a MessageRecorder of its own, which would save the extra parameter. That does not work here, because the recorder's constructor clears a record that all recorders share. A nested recorder would wipe the messages of the outer one, and the checks on recorder.messages() would lose their meaning. Dropping the outer recorder is no better, since a message shown between two takes would then reach the default sink. Passing the one recorder by const reference avoids both problems.

Brought keeps the HBITMAP rather than its pixels, for the sake of timing. The first two tests take their pictures back to back, so that the worker and the taking thread really compete for the decoding. Reading pixels inside Take would put a GetDIBits call between takes and give the worker extra time. With the bitmap kept, PixelsOf still runs only in ExpectSamePicture, after the takes are done, and that function still deletes both bitmaps.

Some comparisons call Take and LoadHere as arguments of the same ExpectSamePicture call, and C++ does not fix which of the two runs first. This is harmless, because the bodies of two such function calls do not interleave. Each helper reads its starting length and copies its own slice within its own body. Whichever runs first, the message of one is never credited to the other.

For id 407 the new comparison has something to work with. Both sides should carry one message with the text "Error: couldn't decode PNG resource", the caption "Information" and the style MB_ICONERROR, and the three fields are compared one by one. If the take told nothing, the sizes would be 0 and 1 and the check would fail, where today two nulls pass. For 402, which tells nothing, both message lists are empty and the pixels decide as before. The loop over messages stops at the shorter list, so a size mismatch is reported without reading past the end.

The test of takes outside the range uses a prefetch of three pictures, 401 to 403, and never asks for the broken PNG. Its existing takes are all silent, which its check for an empty record confirms, so the fallback path is never seen telling anything. After that check I add two comparisons for 407, one past the end and one with a null prefetch. Two takes and two loads at one message each make 4 recorded messages. The box becomes a parameter with 260 as its default, so the comparison of 403 in a box of 100 goes through the same helpers.

A picture taken before is the remaining fallback, and it needs a prefetch whose range includes 407. A new test takes it three times and compares every take with a load here. The interface says that a picture taken before is loaded on the spot, so the second and third takes must tell the message again, as a direct load would. Three takes and three loads give 6 messages. An implementation that remembered the null result and kept quiet would fail both in the comparison and in the total.

The test that ends the prefetch while the worker is decoding has no recorder at all. The default sink on Windows is MessageBoxA, so a message shown there by mistake would open a real box and hold up the test run. One recorder for the whole test turns that into an ordinary failure. The record must be empty after the 20 rounds, since the only picture taken is 401 and a message belongs to a take. This does not show that the worker ever reached 407 in those rounds, because the prefetch may well be ended before that.

Nothing outside the tests has to change, as the recorder already exposes its messages with text, caption and style. The checks that stand today remain, including the null comparison, even though PixelsOf already separates a null bitmap from a real one by returning an empty vector. It costs one line and gives a clearer failure. What these tests should pin down is that a take and a direct load agree in pixels, in the number of messages and in the content of each message.

@@ -18,12 +18,27 @@
 constexpr int kCount = 9;  // 401 ... 409
 constexpr int kBrokenPng = 407;
 
-HBITMAP LoadHere(int id) {
-  return LoadPictureResource(GetModuleHandleA(nullptr), id, "IMG", 260, 260);
+// What a load or a take brought: the bitmap, and the messages shown meanwhile.
+struct Brought {
+  HBITMAP bitmap;
+  std::vector<RecordedMessage> messages;
+};
+
+std::vector<RecordedMessage> MessagesSince(const MessageRecorder& recorder, size_t before) {
+  const std::vector<RecordedMessage>& all = recorder.messages();
+  return std::vector<RecordedMessage>(all.begin() + ptrdiff_t(before), all.end());
 }
 
-HBITMAP Take(PicturePrefetch* prefetch, int id) {
-  return TakePrefetchedPicture(prefetch, GetModuleHandleA(nullptr), id, "IMG", 260, 260);
+Brought LoadHere(const MessageRecorder& recorder, int id, int box = 260) {
+  const size_t before = recorder.messages().size();
+  HBITMAP bitmap = LoadPictureResource(GetModuleHandleA(nullptr), id, "IMG", box, box);
+  return {bitmap, MessagesSince(recorder, before)};
+}
+
+Brought Take(const MessageRecorder& recorder, PicturePrefetch* prefetch, int id, int box = 260) {
+  const size_t before = recorder.messages().size();
+  HBITMAP bitmap = TakePrefetchedPicture(prefetch, GetModuleHandleA(nullptr), id, "IMG", box, box);
+  return {bitmap, MessagesSince(recorder, before)};
 }
 
 // Size and 32-bit pixels of a bitmap; empty for none.
@@ -47,15 +62,21 @@
   return pixels;
 }
 
-// Compares and deletes both.
-void ExpectSamePicture(HBITMAP taken, HBITMAP here, int id) {
+// Compares the pictures and their messages, and deletes both bitmaps.
+void ExpectSamePicture(const Brought& taken, const Brought& here, int id) {
   SCOPED_TRACE(id);
-  EXPECT_EQ(taken == nullptr, here == nullptr);
-  EXPECT_EQ(PixelsOf(taken), PixelsOf(here));
-  if (taken)
-    DeleteObject(taken);
-  if (here)
-    DeleteObject(here);
+  EXPECT_EQ(taken.bitmap == nullptr, here.bitmap == nullptr);
+  EXPECT_EQ(PixelsOf(taken.bitmap), PixelsOf(here.bitmap));
+  EXPECT_EQ(taken.messages.size(), here.messages.size());
+  for (size_t i = 0; i < taken.messages.size() && i < here.messages.size(); ++i) {
+    EXPECT_EQ(taken.messages[i].text, here.messages[i].text);
+    EXPECT_EQ(taken.messages[i].caption, here.messages[i].caption);
+    EXPECT_EQ(taken.messages[i].style, here.messages[i].style);
+  }
+  if (taken.bitmap)
+    DeleteObject(taken.bitmap);
+  if (here.bitmap)
+    DeleteObject(here.bitmap);
 }
 
 TEST(PicturePrefetch, GivesWhatALoadHereGivesAndTellsOnlyWhenTaken) {
@@ -66,19 +87,21 @@
   // Out of order, the last one first, the broken PNG kept for the end: by
   // then the worker has decoded it, and said nothing.
   const int order[] = {409, 401, 403, 402, 405, 404, 406, 408};
-  std::vector<HBITMAP> taken;
+  std::vector<Brought> taken;
   for (int id : order)
-    taken.push_back(Take(prefetch, id));
+    taken.push_back(Take(recorder, prefetch, id));
   EXPECT_TRUE(recorder.messages().empty());
   for (size_t i = 0; i < taken.size(); ++i)
-    ExpectSamePicture(taken[i], LoadHere(order[i]), order[i]);
+    ExpectSamePicture(taken[i], LoadHere(recorder, order[i]), order[i]);
   EXPECT_TRUE(recorder.messages().empty());
 
-  EXPECT_EQ(Take(prefetch, kBrokenPng), nullptr);
+  const Brought broken = Take(recorder, prefetch, kBrokenPng);
+  EXPECT_EQ(broken.bitmap, nullptr);
   ASSERT_EQ(recorder.messages().size(), 1u);
   EXPECT_EQ(recorder.messages()[0].text, "Error: couldn't decode PNG resource");
   EXPECT_EQ(recorder.messages()[0].caption, "Information");
   EXPECT_EQ(recorder.messages()[0].style, static_cast<uint32_t>(MB_ICONERROR));
+  ExpectSamePicture(broken, LoadHere(recorder, kBrokenPng), kBrokenPng);
   EndPicturePrefetch(prefetch);
 }
 
@@ -92,14 +115,14 @@
     PicturePrefetch* prefetch =
         StartPicturePrefetch(GetModuleHandleA(nullptr), kFirst, kCount, "IMG", 260, 260);
     ASSERT_NE(prefetch, nullptr);
-    std::vector<HBITMAP> taken;
+    std::vector<Brought> taken;
     for (int id = kFirst; id < kFirst + kCount; ++id) {
-      taken.push_back(Take(prefetch, id));
+      taken.push_back(Take(recorder, prefetch, id));
       EXPECT_EQ(recorder.messages().size(), id < kBrokenPng ? 0u : 1u) << id;
     }
     EndPicturePrefetch(prefetch);
     for (int i = 0; i < kCount; ++i)
-      ExpectSamePicture(taken[size_t(i)], LoadHere(kFirst + i), kFirst + i);
+      ExpectSamePicture(taken[size_t(i)], LoadHere(recorder, kFirst + i), kFirst + i);
   }
 }
 
@@ -107,29 +130,48 @@
   MessageRecorder recorder;
   PicturePrefetch* prefetch = StartPicturePrefetch(GetModuleHandleA(nullptr), kFirst, 3, "IMG", 260, 260);
   ASSERT_NE(prefetch, nullptr);
-  ExpectSamePicture(Take(prefetch, 402), LoadHere(402), 402);
-  ExpectSamePicture(Take(prefetch, 402), LoadHere(402), 402);        // taken before
-  ExpectSamePicture(Take(prefetch, 10001), LoadHere(10001), 10001);  // outside, nibbles exchanged
-  ExpectSamePicture(Take(prefetch, 409), LoadHere(409), 409);        // past the end
-  ExpectSamePicture(TakePrefetchedPicture(prefetch, GetModuleHandleA(nullptr), 403, "IMG", 100, 100),
-                    LoadPictureResource(GetModuleHandleA(nullptr), 403, "IMG", 100, 100),
-                    403);  // another box
-  ExpectSamePicture(Take(nullptr, 408), LoadHere(408), 408);
+  ExpectSamePicture(Take(recorder, prefetch, 402), LoadHere(recorder, 402), 402);
+  ExpectSamePicture(Take(recorder, prefetch, 402), LoadHere(recorder, 402), 402);  // taken before
+  // outside, nibbles exchanged
+  ExpectSamePicture(Take(recorder, prefetch, 10001), LoadHere(recorder, 10001), 10001);
+  ExpectSamePicture(Take(recorder, prefetch, 409), LoadHere(recorder, 409), 409);  // past the end
+  ExpectSamePicture(Take(recorder, prefetch, 403, 100), LoadHere(recorder, 403, 100), 403);  // another box
+  ExpectSamePicture(Take(recorder, nullptr, 408), LoadHere(recorder, 408), 408);
   EXPECT_TRUE(recorder.messages().empty());
+  // The broken PNG, past the end and without a prefetch: two takes and two
+  // loads, each with its message.
+  ExpectSamePicture(Take(recorder, prefetch, kBrokenPng), LoadHere(recorder, kBrokenPng), kBrokenPng);
+  ExpectSamePicture(Take(recorder, nullptr, kBrokenPng), LoadHere(recorder, kBrokenPng), kBrokenPng);
+  EXPECT_EQ(recorder.messages().size(), 4u);
   // 401 and 403 are never taken: ending deletes them.
   EndPicturePrefetch(prefetch);
   EndPicturePrefetch(nullptr);
 }
 
+// The first take is the prefetch's own picture, the later ones are loaded
+// here: each tells the message again, as each load here does.
+TEST(PicturePrefetch, TellsOfTheBrokenPngAtEachTake) {
+  MessageRecorder recorder;
+  PicturePrefetch* prefetch =
+      StartPicturePrefetch(GetModuleHandleA(nullptr), kFirst, kCount, "IMG", 260, 260);
+  ASSERT_NE(prefetch, nullptr);
+  for (int take = 0; take < 3; ++take)
+    ExpectSamePicture(Take(recorder, prefetch, kBrokenPng), LoadHere(recorder, kBrokenPng), kBrokenPng);
+  EXPECT_EQ(recorder.messages().size(), 6u);
+  EndPicturePrefetch(prefetch);
+}
+
 TEST(PicturePrefetch, EndsAtOnceWhileTheWorkerIsStillDecoding) {
+  MessageRecorder recorder;
   for (int round = 0; round < 20; ++round) {
     PicturePrefetch* prefetch =
         StartPicturePrefetch(GetModuleHandleA(nullptr), kFirst, kCount, "IMG", 260, 260);
     ASSERT_NE(prefetch, nullptr);
     if (round % 2 == 1)
-      ExpectSamePicture(Take(prefetch, 401), LoadHere(401), 401);
+      ExpectSamePicture(Take(recorder, prefetch, 401), LoadHere(recorder, 401), 401);
     EndPicturePrefetch(prefetch);
   }
+  EXPECT_TRUE(recorder.messages().empty());
   EXPECT_EQ(StartPicturePrefetch(GetModuleHandleA(nullptr), kFirst, 0, "IMG", 260, 260), nullptr);
 }
 
